The kvf_resonator benchmarks only ever run the topology in which A drives B, with `tilt_level` left at its default of 0. The work of keeping A's spectral tilt energy happens at strikes and in the window after them, with A alone, and it has no measurement at all, so a slowdown there would pass unseen. Please measure A alone, struck every 100 ms, with the tilt level off and on, both at a steady frequency and while the frequency glides. The existing benchmarks must keep their names and measure the same voice and input as today.

The benchmark voice is built one way today. The `Voice` constructor sets the topology to 313, A driving B, and touches nothing to do with the tilt level. The module's header says that the tilt's energy is kept only for A alone, topology 310, and only while `tilt_level` is 1, its default being 0. Every benchmark that constructs a `Voice` therefore skips that feature completely.

That gap matters because the feature is not a fixed cost per frame. According to the header, the gain is foreseen at a strike, and the modes' states are then looked at every `kvf_resonator_tilt_period` frames, which is 20, while a window of 0.1 seconds lasts. A held voice at rest would show little of this. A voice that is struck again and again shows all of it, so the new measurement has to strike.

The strike pattern I need already exists, but it sits inside the loop of `BM_KvfResonatorModuleStrikesAndGlides`, with its frame counter and its frequency as locals. Copying the loop would leave two versions of the same gate that could drift apart. I move the gate writer and the glide onto `Voice` as `write_strikes` and `glide_frequency`, with `frame` and `frequency` as members, and let both benchmarks call them.

The order of operations has to survive that move. The present loop first writes a block of gate, which advances `frame` by 1024, and only then tests `frame % (4 * block)`. Calling `write_strikes` and then `glide_frequency` keeps this. On the fourth iteration `frame` reaches 4096, so the frequency goes from 0 to 0.5 before that block is processed, under the present lines and the new ones alike. The gate itself falls at frame 2205 and rises at frame 4410, which is offset 314 of the fifth block, in both.

The period of 4410 frames suits the tilt level well. At 44100 Hz the window of 0.1 seconds is also 4410 frames, so the next strike arrives just as the previous window ends, and the looks at the states go on practically without a pause. The result is close to the worst steady load a single voice can put on this path, which is more useful than an average diluted by idle blocks.

The constructor gets two parameters, the topology and whether to keep the tilt level, with defaults that give the voice of today. `Voice v;` still compiles and still sets 313, now through `kvf_topology_a_drives_b`, whose value in the header is 313. I considered changing the parameters after construction instead, but a new topology on a running voice starts its bodies from rest and fades out the old ones, so the first measured blocks would contain work that belongs to another benchmark. Setting the values before the single `changed` call avoids that and needs no further parameter ids.

Switching `tilt_level` on may not be enough by itself. If the reference tilt equals the tilt A plays at, the gain comes out at 1, which the header says leaves the output as it is. The module may well take a shorter path in that case; I have not confirmed whether it does. I therefore place `tilt_reference` 0.5 below the value of A's `imp_freq`, so that the two differ whatever the defaults are and the level has something to correct.

The inputs need care as well. The present code allocates 14 buffer entries, binds the first 10 to input vectors and puts the outputs at 12 and 13, so entries 10 and 11 stay null. Those are inputs 11 and 12, the strength modulation and the burst pitch, which the header says are read at a strike while A keeps its tilt's level. Whether the module tolerates null there would have to be checked, so I bind both to silent vectors by widening `in` to 12. The header ties their reading to the tilt level, so the existing benchmarks should not notice.

The new benchmark takes two arguments, `level` and `glide`, and is registered for all four combinations. Subtracting the run at level 0 from the run at level 1 gives the price of the feature with everything else equal: same topology, same gate, same force. The glide matters separately, because the weights of the modes depend on A's poles and frequencies and have to be found again when these move. With `glide` at 0 they can probably be reused between strikes.

Comparing against the existing strike benchmark instead would not isolate anything, since that one runs B as well. This is why level 0 with A alone is registered too, although it exercises no tilt-level path of the module. I use explicit `Args` calls rather than a generated product, because four pairs are easy to read and the call does not depend on a recent version of the benchmark library.

One thing to keep in mind when reading the numbers is that a block of 1024 frames is shorter than the strike period, so only some iterations contain a strike. The reported time is the mean over iterations, and it settles once a run covers many periods. That is already the case for the existing strike benchmark, and the items processed per second are computed the same way, from iterations times `block`.

There is no assertion to add, since this is a benchmark. What deserves a check is that the four existing names still appear, that the strike benchmark stays within its usual noise, and that the level 1 rows differ from the level 0 rows. If they did not, the feature would probably not be running, and the constructor's settings would be the first place to look.

@@ -1,6 +1,7 @@
 // One voice of kvf_resonator at its richest setting (A driving B, 71 + 71
 // modes) per 1024-frame block through the module's process callback, beside
-// a plain loop over as many two-pole resonators.
+// a plain loop over as many two-pole resonators; and A alone, struck, with
+// and without the energy of its spectral tilt kept.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +18,20 @@
 
 struct Voice {
   t_module* m;
-  std::vector<float> in[10], out[2];
+  int frame = 0;           // frames of gate written by write_strikes
+  float frequency = 0.0f;  // A's offset in octaves, moved by glide_frequency
+  std::vector<float> in[12], out[2];
 
-  Voice() {
+  explicit Voice(int topology = kvf_topology_a_drives_b, bool keep_tilt_level = false) {
     m = create_kvf_resonator("44100 1024 voice");
     KvfResonatorModule* r = kvf_resonator_data(m);
     KvfResonatorParameters& p = r->params;
-    p.topology.setValue(313);
+    p.topology.setValue(static_cast<float>(topology));
+    if (keep_tilt_level) {
+      // A reference away from the tilt A plays at, so that the gain is not 1.
+      p.tilt_level.setValue(1);
+      p.tilt_reference.setValue(p.side[0].imp_freq.value() - 0.5f);
+    }
     for (KvfResonatorSideParameters& s : p.side) s.quality.setValue(3);
     m->changed(m, 300, 1);
     for (auto& s : in) s.assign(block, 0.0f);
@@ -36,7 +44,7 @@
       in[3][i] = 0.02f * std::sin(0.01f * i);                              // pitch modulation A
     }
     m->buffers = static_cast<t_buffer_entry*>(std::calloc(14, sizeof(t_buffer_entry)));
-    for (int i = 0; i < 10; ++i) m->buffers[i].data = in[i].data();
+    for (int i = 0; i < 12; ++i) m->buffers[i].data = in[i].data();
     for (int i = 0; i < 2; ++i) m->buffers[12 + i].data = out[i].data();
     // A first block with a strike at its second frame.
     in[0][0] = 0.0f;
@@ -44,6 +52,18 @@
     in[0][0] = 1.0f;
   }
   ~Voice() { module_free_tree(m); }
+  // Writes the next block of a damper gate that strikes every 100 ms.
+  void write_strikes() {
+    for (int i = 0; i < block; ++i, ++frame) in[0][i] = frame % 4410 < 2205 ? 1.0f : 0.0f;
+  }
+  // After every fourth block of gate, sends A's frequency half an octave up
+  // or back down; the glide lasts nearly until the next one.
+  void glide_frequency() {
+    if (frame % (4 * block) != 0) return;
+    frequency = frequency == 0.0f ? 0.5f : 0.0f;
+    kvf_resonator_data(m)->params.side[0].frequency.setValue(frequency);
+    m->changed(m, 1, 2);
+  }
   int active() const {
     const KvfResonatorModule* r = kvf_resonator_data(m);
     return r->core.a.active + r->core.b.active;
@@ -64,16 +84,9 @@
 // coefficients are rebuilt at every control tick.
 void BM_KvfResonatorModuleStrikesAndGlides(benchmark::State& state) {
   Voice v;
-  KvfResonatorModule* r = kvf_resonator_data(v.m);
-  int frame = 0;
-  float frequency = 0.0f;
   for (auto _ : state) {
-    for (int i = 0; i < block; ++i, ++frame) v.in[0][i] = frame % 4410 < 2205 ? 1.0f : 0.0f;
-    if (frame % (4 * block) == 0) {
-      frequency = frequency == 0.0f ? 0.5f : 0.0f;
-      r->params.side[0].frequency.setValue(frequency);
-      v.m->changed(v.m, 1, 2);
-    }
+    v.write_strikes();
+    v.glide_frequency();
     v.m->process(v.m, block);
     benchmark::DoNotOptimize(v.out[0].data());
   }
@@ -98,6 +111,23 @@
   state.SetItemsProcessed(state.iterations() * block);
 }
 
+// A alone struck every 100 ms, without (level 0) and with (level 1) the
+// energy of its spectral tilt kept. The looks at the modes' states last
+// 100 ms from a strike, so they go on from one strike to the next; with
+// glide 1 A's frequency moves as well, so that the modes' weights have to
+// be found again.
+void BM_KvfResonatorModuleTiltLevel(benchmark::State& state) {
+  Voice v(kvf_topology_a, state.range(0) != 0);
+  const bool glide = state.range(1) != 0;
+  for (auto _ : state) {
+    v.write_strikes();
+    if (glide) v.glide_frequency();
+    v.m->process(v.m, block);
+    benchmark::DoNotOptimize(v.out[0].data());
+  }
+  state.SetItemsProcessed(state.iterations() * block);
+}
+
 // Reference: 142 plain two-pole resonators summed into one output.
 void BM_PlainTwoPoleResonators142(benchmark::State& state) {
   PlainTwoPoleBank bank(142);
@@ -115,4 +145,10 @@
 BENCHMARK(BM_KvfResonatorModuleRichest);
 BENCHMARK(BM_KvfResonatorModuleStrikesAndGlides);
 BENCHMARK(BM_KvfResonatorModuleTypeChangeEveryBlock);
+BENCHMARK(BM_KvfResonatorModuleTiltLevel)
+    ->ArgNames({"level", "glide"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 BENCHMARK(BM_PlainTwoPoleResonators142);
